The Whisper benchmarks make readers work out speed by hand. FrontEnd should also report seconds of audio handled per second, and DecoderStep should report tokens per second, based on the tokens actually returned. A failed decode should end the DecoderStep run immediately.

FrontEnd reports only items per second, where one item is a whole pass over the ten-second buffer, and a comment explains how to convert that into audio time. DecoderStep reports no rate at all. Its loop passes whatever `decode` returns to `DoNotOptimize`, so an iteration that yields an empty list of ids looks the same as one that yields a token, and the time per iteration would then not describe decoding a token.

For FrontEnd I keep the item count, because existing readings may be compared against it, and add a counter named `audio_seconds`. Its value is `samples.size()` divided by `LogMel::kSampleRate`, so it follows the buffer if the length changes. `LogMel::features` pads shorter input with silence, and I leave that padding out of the figure. The flag `kIsIterationInvariantRate` makes the library multiply by the iterations and divide by the measured time, which by default is CPU time. With 100 passes in 5 seconds, the present code gives 20 items per second. The new code gives the same 20 and also 200 for `audio_seconds`.

For DecoderStep, calling `SetItemsProcessed(state.iterations())` would be shorter, but it would only assume one token per iteration. I add up `ids->size()` instead. `decode` leaves out the prompt and the end token, so the sum holds generated tokens only. If 1,000 iterations take half a second and each returns one token, the rate is 2,000 items per second. If each returns an empty list, it is 0, whereas today nothing in the output gives that away. The rate covers all the work inside `decode`, which probably includes the encoder, so it is not a pure per-token cost.

Reading the size is valid only when `ids` holds a value. The present loop calls `SkipWithError` on a failure and then carries on with the loop body, so the failure branch now has to leave the loop before the size is read. This also avoids further decodes in a run already marked as failed. A check should confirm that both rates appear and that the decoder's items equal its iterations, since `options.maxNewTokens = 1` limits each decode to one new token.

@@ -42,9 +42,12 @@
   const LogMel mel;
   const auto samples = tenSeconds();
   for (auto _ : state) benchmark::DoNotOptimize(mel.features(samples));
-  // One item is a whole pass over the ten seconds: 20 items a second mean 200 seconds of audio
-  // handled each second.
+  // One item is a whole pass over the ten seconds. The counter gives the same speed in seconds of
+  // audio handled each second: 20 items a second show as 200. Silence that features() adds to fill
+  // its window is not counted.
   state.SetItemsProcessed(state.iterations());
+  const double seconds = static_cast<double>(samples.size()) / LogMel::kSampleRate;
+  state.counters["audio_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The stand-in model in a folder of its own, made once.
@@ -97,11 +100,20 @@
   // Worked out once before the loop, so the front end's cost, which FrontEnd measures, does not
   // count here.
   const auto features = (*recognizer)->frontEnd().features(tenSeconds());
+  // The tokens that came back are counted, not the iterations, so that a decode() that returns
+  // none shows in the rate.
+  size_t tokens = 0;
   for (auto _ : state) {
     auto ids = (*recognizer)->decode(features);
-    if (!ids) state.SkipWithError(ids.error().detail.c_str());
+    if (!ids) {
+      state.SkipWithError(ids.error().detail.c_str());
+      break;
+    }
+    tokens += ids->size();
     benchmark::DoNotOptimize(ids);
   }
+  // One item is one token; the time behind the rate is that of the whole decode() call.
+  state.SetItemsProcessed(static_cast<int64_t>(tokens));
 }
 
 BENCHMARK(FrontEnd)->Unit(benchmark::kMillisecond);
